In the shared-patterns test, the amount checks spell out the same named-group lookup three times and reuse one result variable for two different searches. Make them simpler to read, so each check shows just the group and its expected text. Every existing check must stay.

The `SharedPatterns` test binds `booking_amount_re()` to `re` and searches two texts with it, storing both results in the same mutable `m`. It then reads three groups by writing `m->group(re.group_number("sign"))`, and the same again for `num` and `suf`. Only the group name and the expected text differ between those three checks, yet most of each line is lookup. The reuse of `m` also makes the reader track which search a check refers to.

The lookup takes two steps because `Match::group` wants an index, while the name-to-index mapping belongs to the `Regex`. I put those two steps in a small function, `amount_group`, which takes the match and the group name. It calls `booking_amount_re()` itself instead of taking a pattern parameter, because these three checks all read the amount pattern and a parameter would bring the repetition back. A table of cases would be heavier than one successful match deserves.

The first search only asks whether anything matches, so `is_match` says that directly; it is defined as `find(subject).has_value()`, so the check is equally strict. That leaves `m` with a single meaning, and it can be const. The remark about the closing parenthesis moves above the check it explains.

For "Miete (−1.234,56)" the present code stores an empty optional and expects it to be false; the new check expects `is_match` to return false for the same text. For "Miete (−1.234,56 S" the groups are "−", "1.234,56" and "S" both before and after. `amount_group` returns the optional that `Match::group` gives, so a group that took no part in the match would still fail its comparison instead of passing as an empty text. `ASSERT_TRUE(m)` has to stay ahead of the group checks, because they dereference `m`. The reference and income-word checks need no change.

@@ -13,6 +13,11 @@
 
 namespace morvane::pdf_generic {
 namespace {
+
+// The text of a named group in a match of the amount pattern, or none when the group took no part.
+std::optional<std::string_view> amount_group(const Match& match, std::string_view name) {
+  return match.group(booking_amount_re().group_number(name));
+}
 
 struct PeriodCase {
   const char* name;
@@ -74,14 +79,13 @@
 }
 
 TEST(SharedPatterns, AmountReferenceAndIncomeWords) {
-  const Regex& re = booking_amount_re();
-  auto m = re.find("Miete (−1.234,56)");
-  EXPECT_FALSE(m);  // a closing parenthesis is neither white space nor the end
-  m = re.find("Miete (−1.234,56 S");
+  // A closing parenthesis is neither white space nor the end.
+  EXPECT_FALSE(booking_amount_re().is_match("Miete (−1.234,56)"));
+  const auto m = booking_amount_re().find("Miete (−1.234,56 S");
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->group(re.group_number("sign")), "−");
-  EXPECT_EQ(m->group(re.group_number("num")), "1.234,56");
-  EXPECT_EQ(m->group(re.group_number("suf")), "S");
+  EXPECT_EQ(amount_group(*m, "sign"), "−");
+  EXPECT_EQ(amount_group(*m, "num"), "1.234,56");
+  EXPECT_EQ(amount_group(*m, "suf"), "S");
   EXPECT_EQ(sepa_ref_re().remove_all("EREF: 123456 Miete"), " Miete");
   EXPECT_TRUE(income_word_re().is_match("Lohnsteuer"));
 }
